The two handlers in `TRipStep` that end a rip step are harder to follow than what they decide. `onReport` handles the finished track after a switch that one case merely breaks out of, and it then reports failure from two branches. `onMessage` spells out the same job-wide failure three times, although only the text differs. Please simplify both, so that an item failure and a job failure are each reported from a single place and the choice of text stands apart from the reporting. Results, texts and the order of events must stay exactly as they are.

The step hears from its reading thread in two ways, and both handlers have to turn what they hear into a call to `finish`. The decisions behind those calls are small, but the control flow around them hides this. I want the code to show at a glance which outcomes exist and what differs between them, without changing any outcome.

In `onReport` the first switch is on `info.Percent`. `scNormalizeStarts` calls `setNormalizing` and returns, `default` treats the value as progress, and `scRipDone` only breaks. The most important report, the end of the track, is therefore handled by the code after the switch, and a reader has to notice that the `break` is the one path leading there. Two early exits say the same thing directly: normalising is handled first, then anything that is not `scRipDone` is progress, and what follows is the end.

The second switch, on `info.StepResult`, has three branches that each call `finish` and return. The `rrOk` branch reports `Done`. The `rrReadFailed` branch and the `default` branch both report `Failed`, and they differ only in the text they pass. I separate success first, then build one text and report the failure once. The text starts as `info.Message`, and only for `rrReadFailed` is it replaced by the general read error, with the thread's reason appended when there is one.

`onMessage` has the same weakness in a plainer form. All three branches of the switch on `wParam` call `finish` with `TStepResult::JobFailed`, and only the key and the English default given to `JobText` differ. Anyone who changes how a job-wide failure is reported has to make the same change three times. Moving the choice of text into a function, `DriveFailureText`, leaves one call to `finish` directly under the comment that explains why the whole job fails.

That function depends on nothing but the failure code, so it does not have to be a member. I put it in an unnamed namespace near the top of the file, which leaves the class declaration alone. Its name follows the pattern of `JobText`, which it calls, and it takes a `qintptr` because that is the type of the `wParam` it receives.

I considered a similar function for the text of a failed read, but it would have a single caller and would need the whole report as its argument. The few lines that build the text read well just above the call that uses them. I also considered one function that maps both kinds of failure to a result and a text. It would mix two separate sets of codes, the `StepResult` of a final report and the code of a bare message, whose numbers mean different things, so I keep them apart.

Take a final report with `StepResult` equal to `rrReadFailed` and the message "sector 1200", using the English defaults. Today the second branch builds "Error while reading CD information! sector 1200" and passes it with `TStepResult::Failed`. In the new form `text` first holds "sector 1200", is then replaced by the general error, and gets a space and `info.Message` appended. The same string reaches `finish` with the same result. It matters that the appended part comes from `info.Message` and not from `text`, because `text` has been overwritten by then.

With an empty message the general error stands alone in both forms, with no trailing space, because the check on `info.Message.isEmpty()` stays. With `rrWriteFailed` and a message such as "disk full", today's `default` branch passes "disk full" on unchanged. In the new form the condition on `rrReadFailed` is false, so `text` keeps its first value and arrives just the same. A result code that nobody has defined still counts as a failure with the thread's own message, because only `rrOk` leads to `Done`.

For the bare message, a `wParam` of `rfReadTOC` gives "Error while reading TOC information!" with `JobFailed` before and after. A code that is neither `rfAddressMode` nor `rfReadTOC` gets the text about the WAV file today. That is an odd text for a drive that cannot be read, and the thread defines only those two codes, so the fallback probably never appears. I keep it anyway, with its key and wording, because a simplification is no place to change what users read.

The order of events deserves the same care. On the end of a track, `m_state` is cleared and `m_thread` is reset before `finish` runs, and in `onMessage` the thread is also reset before the failure is reported. Whoever hears of the end must find the step without a running worker. The resets stay where they are, ahead of the code I touch, and `DriveFailureText` is evaluated as an argument of `finish`, so the text is still looked up after the join.

The comment on `rrReadFailed` remains true, but it belongs with the code that builds the text, so it moves below the success check. The comment about any other percent still fits the progress branch, because the condition there now excludes `scRipDone` and the normalising code has already been dealt with. The calls to `JobText` keep their keys and defaults as literals, so a search for a language key still finds its use.

Nothing changes for callers, so existing tests should hold as they are. Tests that pin this behaviour would send a final report with `rrOk`, with `rrReadFailed` both with and without a message, and with `rrWriteFailed`, and check the result and the exact text. For the bare message, `rfAddressMode`, `rfReadTOC` and one unknown code should each end the step once with `JobFailed` and their own text. A report of an ordinary percentage should still update `m_state` and leave the step running.

@@ -9,6 +9,25 @@
 #include "cdaccess/cd_rip_thread.h"
 #include "jobs/job_texts.h"
 #include "jobs/rip_verification.h"
+
+namespace {
+
+// The text for the failure code a WM_RIPFAILED message carries (a TRipFailure); an unknown code
+// gets the text about the WAV file.
+QString DriveFailureText(qintptr code)
+{
+    switch (code) {
+    case rfAddressMode:
+        return JobText("RES_ModifyCDParmsError", "CD extract failed!Please try again.");
+    case rfReadTOC:
+        return JobText("RES_ReadTocError", "Error while reading TOC information!");
+    default:
+        return JobText("RES_CreateFileError",
+                       "WAV file will be created maybe is been using,extract failed!");
+    }
+}
+
+} // namespace
 
 TRipStep::TRipStep(int item, HCDROM cd, int track, const QString& wav, const QString& shown,
                    const TCommonOptions& options)
@@ -57,13 +76,11 @@
 
 void TRipStep::onReport(const TProcessInfo& info)
 {
-    switch (info.Percent) {
-    case scNormalizeStarts:
+    if (info.Percent == scNormalizeStarts) {
         setNormalizing();
         return;
-    case scRipDone:
-        break;
-    default:
+    }
+    if (info.Percent != scRipDone) {
         // Any other percent is progress, and its message is kept as the status text.
         m_state = info.Message;
         progress(info.Percent);
@@ -71,23 +88,19 @@
     }
     m_state.clear();
     m_thread.reset(); // it has posted its last report
+    if (info.StepResult == rrOk) {
+        finish(TStepResult::Done);
+        return;
+    }
     // rrReadFailed puts a general read error in front of the thread's reason; any other failing
     // result passes the thread's message on unchanged.
-    switch (info.StepResult) {
-    case rrOk:
-        finish(TStepResult::Done);
-        return;
-    case rrReadFailed: {
-        QString text = JobText("RES_ReadCDAudioError", "Error while reading CD information!");
+    QString text = info.Message;
+    if (info.StepResult == rrReadFailed) {
+        text = JobText("RES_ReadCDAudioError", "Error while reading CD information!");
         if (!info.Message.isEmpty())
             text += QLatin1Char(' ') + info.Message;
-        finish(TStepResult::Failed, text);
-        return;
     }
-    default:
-        finish(TStepResult::Failed, info.Message);
-        return;
-    }
+    finish(TStepResult::Failed, text);
 }
 
 void TRipStep::onMessage(int message, qintptr wParam)
@@ -98,19 +111,5 @@
     // The thread is joined before the job-wide failure is reported.
     m_thread.reset();
     // The drive cannot be read at all: every further track would fail alike.
-    switch (wParam) {
-    case rfAddressMode:
-        finish(TStepResult::JobFailed,
-               JobText("RES_ModifyCDParmsError", "CD extract failed!Please try again."));
-        return;
-    case rfReadTOC:
-        finish(TStepResult::JobFailed,
-               JobText("RES_ReadTocError", "Error while reading TOC information!"));
-        return;
-    default:
-        finish(TStepResult::JobFailed,
-               JobText("RES_CreateFileError",
-                       "WAV file will be created maybe is been using,extract failed!"));
-        return;
-    }
+    finish(TStepResult::JobFailed, DriveFailureText(wParam));
 }
